Cancelling a mesh import stops just the reader that is running. ImportFile then carries on: after a cancel in the polyline stage it still starts the reader for the extension, and after a cancel in the ASCII STL reader it tries the binary one. The user has to cancel again, and the import can even succeed. A cancel that stops a reader should end the whole import: no further reader starts, ImportFile returns false, even if an earlier stage added parts, and the failures name the cancel. Polyline meshes read before a cancelled read should not enter the design.

ImportFile runs two stages, ImportPolylineMeshes and then ImportByExtension, and the one condition that skips the second stage is FRefused. A reader sets FRefused when a coordinate is refused, and then the final `(a || b) && !FRefused` is false. A cancel never sets it. For ImportFile, a cancelled first stage therefore looks exactly like a file without polyline meshes, and the second stage starts with fresh progress objects that know nothing of the cancel.

The same gap exists one level down. For ".stl", ImportByExtension runs ImportSTLBinary whenever ImportSTLAscii returns false and FRefused is not set. ImportFaces does detect the cancel, but it uses it only to choose the text "cancelled" for the failure. The binary reader then starts on the file that the user has just given up on.

Take "hull.stl" holding a valid binary model, with the user cancelling during the polyline stage. Under the present lines that stage adds no part and notes nothing, because ".stl" is one of the extensions for which a missing polyline mesh is not reported. ImportByExtension then runs, and if it succeeds, b is true and ImportFile returns true despite the cancel. Under the new lines the stage notes "cancelled" for the "DXF POLYLINE reader" and sets FRefused, so b is false without any reader being started, and ImportFile returns false.

If the user instead cancels during the ASCII reader and it adds nothing, ImportFaces today notes "cancelled" for that reader, returns false, and the binary reader starts. With the change, the same note is made and FRefused is set, so the `!FRefused` test in the ".stl" line stops there. The failures then hold one reason that matches what the user did, and not a second one from a reader nobody wanted.

I reuse FRefused and do not introduce a separate cancel state. Its effect is already precisely what a cancel needs: no other reader runs and the import fails. A separate state would have to be tested at the same two places, and it would need a new member in the class. Throwing from the cancelled reader would also reach ImportFile, but callers of the individual import functions expect false after a cancel, so an exception would be a worse contract. The cost is that the name FRefused now covers slightly more than a refused coordinate, and the comments have to say so.

In ImportPolylineMeshes there is a second weakness. PartsFromPolylineMeshes runs whenever the read succeeded, without looking at the progresser. If the read can succeed with the meshes it found before the cancel, which is probably the case, those meshes become parts of the design. A design created by the import is released again, but one passed in by the caller would keep them after a failed import. Testing the cancel before PartsFromPolylineMeshes avoids this. The refusal stays the first reason, the cancel comes second, and a missing mesh is reported last. The cancel is noted for every extension, since no later reader supplies a reason any more.

Polyface meshes have their own progress object, so a cancel while their faces are built has to be handled in PartsFromPolylineMeshes. There I only set FRefused when `modelProgress->CancelRequested` is true and leave the reason text as it is, including anything from `faces.LastError()`. The function's own result also stays as it is. Plain meshes from the same file still count as added at that level, and the failure is decided in ImportFile. In a DXF file with no plain meshes, the "DXF POLYLINE reader" may still add its own reason behind the cancel, as it can today. I leave that alone, because the same branch also serves refused and invalid polyfaces.

In ImportFaces I move the cancel ahead of the face counts. If Execute succeeds without any part and a progresser was cancelled, the present text would be "no faces" or a count, which is misleading when the read was cut short. Reporting "cancelled" there agrees with the reason the import ends. A cancel that arrives when parts have already been made by that reader still changes nothing in ImportFaces, because the branch is entered only when added is false.

One result changes that callers can notice. When the polyline stage adds meshes and the extension reader is then cancelled, ImportFile returns true today, with half the file in the design. It will return false, just as it does after a refused coordinate. Parts that the first stage put into a design supplied by the caller stay there, which is also what a refusal does. The command-line tools and the mesh toolbar take false from ImportFile and show FailureText, so they need no change.

Tests should use a progress factory that cancels one chosen progresser. One case cancels the polyline read of a valid ".stl" and checks that the result is false, that no further progresser is requested and that the reason is "cancelled". Another cancels the ASCII reader and checks that the binary reader leaves no entry in Failures. A third cancels the polyface build of a DXF file that also has 3DFACE entities. Finally, a second import with the same importer and no cancel should succeed, provided FRefused is cleared at the start of each import, as the file's opening comment indicates.

@@ -4,7 +4,8 @@
  * mesh that is read becomes a mesh part. WithDesign creates the design in the outermost call and
  * releases it when nothing came in, while nested calls find it set and leave it alone. FRefused,
  * FFailures, FExecuted and FBytes are set again by each import, so they describe only the latest
- * one.
+ * one. FRefused ends an import early: it is set when a reader refuses a coordinate and when the
+ * user cancels a reader, and then no other reader runs and the import fails.
  */
 #include "design/MeshDesignImporter.h"
 
@@ -108,7 +109,7 @@
   try {
     return WithDesign(design, [&](Assemblytyp&) {
       // Both readers run even after the first has added parts. The second is skipped only after a
-      // refusal, and a refusal in either makes the result false.
+      // refusal or a cancel, and either of these in any reader makes the result false.
       bool a = ImportPolylineMeshes(fileName, design);
       bool b = !FRefused && ImportByExtension(fileName, design);
       return (a || b) && !FRefused;
@@ -136,12 +137,18 @@
     TzvPLMDXFPolylineImporter reader(fileName, progresser.get());
     std::unique_ptr<std::istream> in = OpenInput();
     bool read = in ? reader.Read(*in) : reader.Read();
-    bool added = read && PartsFromPolylineMeshes(reader, target);
-    // A refusal comes before a missing mesh: FRefused stops ImportFile from running the extension
-    // reader and makes it return false.
+    // Meshes read before a cancel do not become parts: a design passed in by the caller would keep
+    // them although the import fails.
+    bool added = read && !progresser->CancelRequested() && PartsFromPolylineMeshes(reader, target);
+    // A refusal comes before a cancel, and both come before a missing mesh: FRefused stops
+    // ImportFile from running the extension reader and makes it return false.
     if (!reader.Refusal().empty()) {
       FRefused = true;
       NoteFailure("DXF POLYLINE reader", reader.Refusal());
+    } else if (progresser->CancelRequested()) {
+      // Noted for every extension, because no later reader runs that could give a reason.
+      FRefused = true;
+      NoteFailure("DXF POLYLINE reader", "cancelled");
     } else if (!added) {
       // Files of other formats hold no polyline mesh: say so only for DXF-like files.
       std::string extension = LowerExtension(fileName);
@@ -175,8 +182,10 @@
     NoteFailure(faces.ReaderName(), faces.Refusal());
     return false;
   }
+  // A cancel ends the import as a refusal does: ImportFile runs no other reader and returns false.
+  if (modelProgress->CancelRequested) FRefused = true;
   // E.g. 12 faces read with LastError "x" give "12 faces read, none valid (x)". Plain meshes added
-  // above still make the result true.
+  // above still make the result of this function true.
   std::string why = modelProgress->CancelRequested ? std::string("cancelled")
                                                    : std::to_string(faces.FacesRead()) + " faces read, none valid";
   if (!faces.LastError().empty()) why += " (" + faces.LastError() + ")";
@@ -186,8 +195,9 @@
 
 bool TzvMeshDesignImporter::ImportByExtension(const std::string& fileName, std::unique_ptr<Assemblytyp>& design) {
   std::string extension = LowerExtension(fileName);
-  // The binary reader runs only when the ASCII one added nothing and did not refuse. Every
-  // extension other than .stl, .3ds and .obj, including none, goes to the DXF 3DFACE reader.
+  // The binary reader runs only when the ASCII one added nothing, did not refuse and was not
+  // cancelled. Every extension other than .stl, .3ds and .obj, including none, goes to the DXF
+  // 3DFACE reader.
   if (extension == ".stl") return ImportSTLAscii(fileName, design) || (!FRefused && ImportSTLBinary(fileName, design));
   if (extension == ".3ds") return Import3DS(fileName, design);
   if (extension == ".obj") return ImportOBJ(fileName, design);
@@ -213,17 +223,19 @@
       NoteFailure(reader.ReaderName(), reader.Refusal());
     } else if (!added) {
       std::string why = reader.LastError();
-      // Reasons in order: after a successful Execute, the face counts (0 faces with LastError "x"
-      // give "no faces (x)"). Next, a cancel on either progresser. Last, LastError, or a generic
-      // text when that is empty.
-      if (FExecuted) {
+      // Reasons in order: a cancel on either progresser, which also ends the import as a refusal
+      // does, so that no other reader starts. Next, after a successful Execute, the face counts
+      // (0 faces with LastError "x" give "no faces (x)"). Last, LastError, or a generic text when
+      // that is empty.
+      if (modelProgress->CancelRequested || fileProgress->CancelRequested()) {
+        FRefused = true;
+        why = "cancelled";
+      } else if (FExecuted) {
         // The file was read, but its faces made no mesh.
         std::string counts = reader.FacesRead() == 0
                                  ? std::string("no faces")
                                  : std::to_string(reader.FacesRead()) + " faces read, none valid";
         why = why.empty() ? counts : counts + " (" + why + ")";
-      } else if (modelProgress->CancelRequested || fileProgress->CancelRequested()) {
-        why = "cancelled";
       } else if (why.empty()) {
         why = "the file could not be read";
       }
